The CameraFix tests leave two gaps around its modes. The mode that does nothing has no case of its own, so a camera that moved or turned in it would go unnoticed. The rule that collision is for the follow mode is checked for the look-at mode alone. Both should be pinned down, so that a later change to the mode handling cannot break them silently.

CollisionIsOnlyForTheFollowMode makes a claim about the camera's modes, but its body builds one camera, in kModeLookAt. CameraFix has two more modes besides the follow mode: kModeStill and kModeNone. If the condition in the four-argument HandlePhysicCollision were rewritten to exclude just the look-at mode, this test would still pass. kModeNone has a second gap: the header says that it does nothing and that the camera stays as its object is, yet no test holds the camera to that.

For the collision rule I run the same check over the three modes that are not the follow mode, because the expectation is identical for each: the call returns false, the end point stays at (0, 0, 4) and muiRayQueries stays 0. Three separate tests would repeat the whole body for one differing argument. A loop hides which mode failed, so I put the mode number in a SCOPED_TRACE. The ray stand-in is set to hit halfway before the loop. The query count runs on across the rounds, which is fine because it has to be 0 after each of them.

For kModeNone, checking only that the camera stays at its starting pose would be weak, because a camera that stored its frame at activation and wrote it back on each update would also pass. The header's wording is that the camera stays as its object is, so the test also places the object somewhere else after activation and expects the next update to leave it there. I do not assert which anchor the camera picks in this mode, since the header does not say.

The inputs have to make a wrong mode visible. With a follow distance of 5, an offset of (0, 1, 0) and the hero at (10, 0, 0), a camera facing +x that followed would end up at (5, 1, 0) instead of (3, 2, 1). A camera that looked at the hero from (3, 2, 1) would turn away from +x, because the hero plus the offset is at (10, 1, 0). In the second round the object is placed at (-6, 0, 4) facing -z, and following would put it at (10, 1, 5). Each round therefore separates doing nothing from both active behaviours.

In the collision test, the present lines only show that a look-at camera leaves the end point (0, 0, 4) alone when the ray is blocked at 0.5. If a still camera wrongly handled the collision, the end point would probably be pulled in to about (0, 0, 2), and nothing here would catch it. With the loop, that same fault fails in the round for mode 0, on the return value, the end point and the query count. The look-at check keeps the expectations it has now, and the comment about the ray not being cast has to speak of these modes instead of one.

@@ -56,6 +56,27 @@
         UpdateCamera();
         ExpectNear(PosOf(mCamera), BXVector3(3, 2, 1));
         ExpectNear(AxesOf(mCamera).GetAt(), BXVector3(1, 0, 0));
+    }
+}
+
+// The mode that does nothing leaves the object to whoever places it.
+TEST_F(CameraFixTest, NoneModeLeavesTheObjectAsItIsPlaced)
+{
+    // A follow distance, an offset and a hero off to the side: a camera that followed or looked at
+    // its anchor would move or turn in both rounds.
+    F(CameraFix::kArgFollowDistance, 5.0f);
+    F(CameraFix::kArgOffset + 4, 1.0f);
+    PlaceHero(BXVector3(10, 0, 0), BXVector3(0, 0, 1));
+    Fix(CameraFix::kModeNone, BXVector3(3, 2, 1), BXVector3(1, 0, 0));
+    Activate();
+    // The second round moves the object after activation. The update must not bring back the pose
+    // the camera was activated with.
+    for (const auto& [pos, front] : {std::pair{BXVector3(3, 2, 1), BXVector3(1, 0, 0)},
+                                     std::pair{BXVector3(-6, 0, 4), BXVector3(0, 0, -1)}}) {
+        Place(mCamera, pos, front);
+        UpdateCamera();
+        ExpectNear(PosOf(mCamera), pos);
+        ExpectNear(AxesOf(mCamera).GetAt(), front);
     }
 }
 
@@ -177,15 +198,18 @@
 
 TEST_F(CameraFixTest, CollisionIsOnlyForTheFollowMode)
 {
-    auto* camera = Fix(CameraFix::kModeLookAt, BXVector3(), BXVector3(0, 0, 1));
-    Activate();
     mfRayHitFraction = 0.5f;
-    // The end point is passed by reference and may be shortened by a collision, so it is compared
-    // afterwards. The query count shows that the ray is not even cast in this mode.
-    BXVector3 to(0, 0, 4);
-    EXPECT_FALSE(camera->HandlePhysicCollision(kDt, 2.0f, BXVector3(), to));
-    ExpectNear(to, BXVector3(0, 0, 4));
-    EXPECT_EQ(muiRayQueries, 0u);
+    for (const uint32_t mode : {CameraFix::kModeStill, CameraFix::kModeLookAt, CameraFix::kModeNone}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        auto* camera = Fix(mode, BXVector3(), BXVector3(0, 0, 1));
+        Activate();
+        // The end point is passed by reference and may be shortened by a collision, so it is
+        // compared afterwards. The query count shows that the ray is not even cast in these modes.
+        BXVector3 to(0, 0, 4);
+        EXPECT_FALSE(camera->HandlePhysicCollision(kDt, 2.0f, BXVector3(), to));
+        ExpectNear(to, BXVector3(0, 0, 4));
+        EXPECT_EQ(muiRayQueries, 0u);
+    }
 }
 
 // The target given by message is both target and anchor, and outlives the
